Evaluating a channel slows down disproportionately when many of its points are undetermined for reasons of their own, because each new gap costs more to record than the last. Make recording a gap's cost independent of how many are already listed, keeping the reasons and their order unchanged.

TTally::Undetermine keeps Reasons free of duplicates by running std::find over the whole vector for every incoming gap. That is cheap when a few gaps are shared by many points, because each repeat is found quickly. However, TInputGap equality includes Point, so a gap that belongs to one point never equals the same kind of gap at another point. Each such gap is new, and the search reads everything recorded so far before it appends. The work therefore grows with the square of the number of distinct gaps. A half-filled process is probably the typical case, and the setup wizard and the result tree both evaluate channels, so this cost can fall in interactive use as well as in reports.

Take 128 points, the most a channel is evaluated for, each with its own missing EtrSense. Today the searches make 0 + 1 + ... + 127 = 8128 comparisons. With two distinct gaps per point there are 256 reasons and 32640 comparisons. With a hash set beside the vector, these cases take 128 and 256 insertions, each of constant expected cost. A shared RtdClass gap with Point -1 that arrives 128 times still yields one entry, since only its first insertion succeeds.

I keep Reasons as the vector that callers receive, because its first-seen order matters and an unordered_set has no useful order. Searching only the tail, or skipping the search for gaps that carry a point index, would be cheaper still. It would rely on no point ever reporting a gap of another point, which the tally cannot guarantee. An ordered set would need an ordering that TInputGap does not define, whereas the hash set reuses its existing equality.

The hash has to cover Kind, Channel, Point and Code, the same fields that equality compares, so that gaps differing only in Point spread over the buckets. The price is a second copy of each distinct gap and a node allocation for it, which is small next to the repeated scans; a channel without gaps inserts nothing. Tests should pin down that a repeated gap is listed once, that gaps differing only in Point or only in Code are both kept, and that the order is that of first appearance.

@@ -17,8 +17,21 @@
 #include "model/device_profile.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace {
+
+// Hash over every field that TInputGap equality compares.
+struct TInputGapHash {
+    size_t operator()(const TInputGap& gap) const
+    {
+        size_t hash = std::hash<int>()(int(gap.Kind));
+        for (const int part : {gap.Channel, gap.Point, gap.Code})
+            hash = hash * 31 + std::hash<int>()(part);
+        return hash;
+    }
+};
 
 // Tallies of one channel's points, with the reasons of the undetermined ones.
 struct TTally {
@@ -28,6 +41,9 @@
     int Passed = 0;
     bool Undetermined = false;
     TInputGapVector Reasons;
+    // The gaps already in Reasons. Most gaps name their own point and are new, so a search of
+    // Reasons itself would read the whole list for each of them.
+    std::unordered_set<TInputGap, TInputGapHash> Recorded;
 
     void Undetermine(const TInputGapVector& gaps)
     {
@@ -35,7 +51,7 @@
         // equality, so a gap shared by many points is listed once.
         Undetermined = true;
         for (const TInputGap& gap : gaps)
-            if (std::find(Reasons.begin(), Reasons.end(), gap) == Reasons.end())
+            if (Recorded.insert(gap).second)
                 Reasons.push_back(gap);
     }
 
